The rules that decide a pin's level are worked out inline in `resolve`, mixed with the trace call, the history record and the edge notification. Drivers and pulls are treated in two different styles, so it is hard to check which of them wins, or to extend the rules without disturbing the bookkeeping around them. Please rewrite the electrical part so that the rules for contention, level and receiver gating stand apart from a pin's stored state and can be read on their own. Levels, contention, history, trace text and edge notifications must all stay as they are.

`resolve` is the centre of this file. The header comment says that the chip's path and the test code's path both end there, and that it records level changes, traces contention and notifies edge listeners. Any mistake in it therefore affects every pin, and it should be the easiest function here to check. At present it is the hardest, because it answers electrical questions and updates stored state in the same run of statements.

The electrical part starts with four booleans. `chip_low` and `chip_high` each call `drives_gpio()` and test `output_high` with opposite signs, and `any_low` and `any_high` then add the world's drive. Contention is `any_low && any_high`. The chip's side is really one of three states, namely not driving, low or high, but a reader has to recover that from two separate expressions.

The pulls are handled later and in a different style. `up` and `down` are computed inside the last `else` branch, and the result is written into a mutable `level` that was initialised with the old level several lines earlier. The important rule that an undriven, unpulled line keeps its charge is thus expressed by an assignment that does not happen. It is correct, but it is easy to break when somebody inserts another case.

Underneath, both stages have the same shape. There are two sources, each may take the line low or high, and what matters is whether the line is taken low, high, both ways or not at all. For drivers, both ways means contention, and low wins. For pulls, both ways means that they cancel and the held level stays. I want the code to show that shared shape and to show the single point where the two stages differ.

So I introduce a small value type, `Forces`, with the members `low` and `high` and two questions, `opposed()` and `one_sided()`. Two overloads of `combined` build it, one from the chip's and the world's `Drive`, the other from the chip's and the board's `Pull`. `chip_drive` first turns the chip's setup into a `Drive`, so that both sides of the wire are described with the same enum before they are combined.

The precedence then becomes one function, `settled_level`, which takes the drives, the pulls and the held level. It returns false if any driver is low, true if any driver is high, the direction of the pulls if they are one-sided, and the held level otherwise. Each rule is a return statement in order of strength. Keeping the charge becomes the explicit last line instead of the effect of an initialiser.

Receiver gating goes into the same group as `received_level`. It is only `setup.receiver && level`, and on its own I would not extract it. However, it carries a consequence worth stating beside the other rules: turning the receiver off on a high pin makes the input fall, which the listeners hear as a falling edge. Leaving it behind would mean that one of the electrical rules still lives among the bookkeeping.

I considered making these private member functions of `Pins`, but they need nothing from the object, and declaring them in the class would touch the header for no gain. Free functions in an unnamed namespace state that independence directly: they see only the values passed to them. They also work on `PinSetup`, `Drive` and `Pull`, which are public types, so they do not need access to the private `Pin` structure.

Another option is to give every source a numeric strength and let the strongest win. That suits a general net simulator, but here there are just two strengths plus the stored charge. Equal strengths also resolve differently, since opposing drivers give low while opposing pulls give the held level. A numeric scheme would need a special case for exactly the part that I want to make plain, so I keep the two stages explicit.

Take a chip that drives low while the world drives `Drive::High`. Today `chip_low`, `any_low` and `any_high` are all true, so `contention` is true and `level` becomes false. With the new functions, `chip_drive` gives `Drive::Low`, `combined` gives low and high both true, `opposed()` is true, and `settled_level` returns false at its first test. The trace condition receives the same value as before.

Now take a pin that is high, with nobody driving it, a chip pull-up and a board pull-down. Today `up` and `down` are both true, the test `up != down` fails, and `level` keeps its initial true. In the new version the pulls have both members true, `one_sided()` is false, and the function returns the held true. If the board pull becomes `Pull::None`, only the high member remains, and both versions return true because of the pull-up.

The order of effects inside `resolve` must not move. The contention trace still comes before the level is stored, the history entry is still made only when the level differs from the stored one, and the input is still derived from `pin.level` after that store. Computing the pulls before the contention check is harmless, because it only reads `pin.setup.pull` and `pin.board_pull`. The trace message and the loop over the edge listeners stay untouched.

Nothing changes for callers. `sim/host/link.cpp` and the GPIO port model register through `on_edge`, and they still get the pin number and the new input value in the same circumstances. The tests that ask `contention` about a line also get the same answer. The header comment of the file gains a sentence saying where the rules are, since a reader who starts at `resolve` will now find only their application there.

A test should pin down the precedence through the public interface: chip against world in both directions, with low winning and contention reported; a world drive overriding an opposite pull; opposing pulls on a pin that was previously high and on one that was previously low; and a released, unpulled pin keeping its last level. One more case should switch the receiver off on a high pin and expect a single falling edge while the level itself stays high. These cases hold before and after the rewrite, which makes them a fair check of it.

@@ -4,7 +4,9 @@
  * through chip and then call chip_changed, while test code uses drive, drive_sequence and
  * set_board_pull. Each of these paths ends in resolve, which records timestamped level changes and
  * traces contention. resolve also notifies the domain's edge listeners when the receiver-gated
- * input changes. Scheduled sequences are kept so the destructor can cancel them.
+ * input changes. The electrical rules themselves are the stateless functions in the unnamed namespace
+ * below, and resolve applies them to a pin. Scheduled sequences are kept so the destructor can cancel
+ * them.
  */
 #include "sim/soc/pins.h"
 
@@ -14,6 +16,55 @@
 #include "chip_peripherals.h"
 
 namespace sim::soc {
+
+namespace {
+
+// The electrical rules of a line. They know nothing of stored pins, history or listeners: each takes
+// what acts on the line and returns what follows from it.
+
+// What sources of equal strength do to a line together: whether any of them takes it low, and whether
+// any takes it high. The drivers of a line form one such pair and its pulls another.
+struct Forces {
+    bool low;
+    bool high;
+
+    bool opposed() const { return low && high; }
+    bool one_sided() const { return low != high; }
+};
+
+// The chip's side of the line in the terms used for the world's side. A pad that is not an output, or
+// that the multiplexer gives to another function, leaves the line alone.
+Drive chip_drive(const PinSetup& setup) {
+    if (!setup.drives_gpio()) return Drive::Released;
+    return setup.output_high ? Drive::High : Drive::Low;
+}
+
+Forces combined(Drive chip, Drive world) {
+    return {chip == Drive::Low || world == Drive::Low, chip == Drive::High || world == Drive::High};
+}
+
+Forces combined(Pull chip, Pull board) {
+    return {chip == Pull::Down || board == Pull::Down, chip == Pull::Up || board == Pull::Up};
+}
+
+// The level a line takes, strongest rule first. `held` is the level it had until now.
+bool settled_level(Forces drives, Forces pulls, bool held) {
+    // The low side wins a fight (and always wins on a wired-AND line).
+    if (drives.low) return false;
+    if (drives.high) return true;
+    // Pulls count only on a line nobody drives. A chip pull-up and a board pull-down cancel out.
+    if (pulls.one_sided()) return pulls.high;
+    // A line nobody drives or effectively pulls keeps its charge.
+    return held;
+}
+
+// What the chip's input buffer passes on. It reads low whenever the receiver is off, so disabling the
+// receiver on a high pin reports a falling edge.
+bool received_level(const PinSetup& setup, bool level) {
+    return setup.receiver && level;
+}
+
+}  // namespace
 
 std::string to_string(PinId pin) {
     static const char* const kDomains[] = {"HP", "ULP", "UULP"};
@@ -111,36 +162,21 @@
 
 void Pins::resolve(PinId id) {
     Pin& pin = at(id);
-    const bool chip_low = pin.setup.drives_gpio() && !pin.setup.output_high;
-    const bool chip_high = pin.setup.drives_gpio() && pin.setup.output_high;
-    const bool any_low = chip_low || pin.world == Drive::Low;
-    const bool any_high = chip_high || pin.world == Drive::High;
+    const Forces drives = combined(chip_drive(pin.setup), pin.world);
+    const Forces pulls = combined(pin.setup.pull, pin.board_pull);
 
-    const bool contention = any_low && any_high;
+    const bool contention = drives.opposed();
     if (contention && !pin.contention)
         sim_.trace("pin " + to_string(id) + ": chip and world drive opposite levels");
     pin.contention = contention;
 
-    bool level = pin.level;  // a line nobody drives or pulls keeps its charge
-    if (any_low) {
-        level = false;  // the low side wins a fight (and always wins on a wired-AND line)
-    } else if (any_high) {
-        level = true;
-    } else {
-        const bool up = pin.setup.pull == Pull::Up || pin.board_pull == Pull::Up;
-        const bool down = pin.setup.pull == Pull::Down || pin.board_pull == Pull::Down;
-        // Equal pulls, both or neither, leave the held level; a chip pull-up and a board pull-down
-        // cancel out.
-        if (up != down) level = up;
-    }
+    const bool level = settled_level(drives, pulls, pin.level);
     if (level != pin.level) {
         pin.level = level;
         pin.history.push_back({sim_.now(), level});
     }
 
-    // Input reads low whenever the receiver is off, so disabling the receiver on a high pin
-    // reports a falling edge.
-    const bool input = pin.setup.receiver && pin.level;
+    const bool input = received_level(pin.setup, pin.level);
     if (input != pin.input) {
         pin.input = input;
         for (auto& listener : edge_listeners_[static_cast<int>(id.domain)])
